Panning a 3-D window with button 1 stalls when the pointer is dragged out past the window's top-left corner. Once both pointer coordinates are below zero, later motions are ignored, even after the pointer comes back inside, yet the view is still held and frozen. The user has to let go and press again. The pan should keep following the pointer wherever it goes while the view is held, and a motion with no view held should still do nothing. Please also separate the pixel-to-ground calculation from the event handling, with the same distances and directions as today.

The motion part of `HandleInput` has two notions of whether a drag is running. One is `pose`, the watched view that the press stores and freezes. The other is the sign of `startX` and `startY`: `reset()` sets both to -1, and a motion returns 0 when both are below zero. The second notion is wrong, because those fields also hold real pointer positions, and a real position can be negative.

Event coordinates are window pixels, stored as signed `long` values, with y counted from the top. While a button is held, the windowing system probably keeps sending motions to the window that took the press, so a pointer beyond the left edge has a negative x and one above the top edge has a negative y. Past only one of those edges the pan works, since the test needs both values negative. Past the corner, the motion that arrives there is still applied and its position becomes the new start. From then on the test takes that start for the "no drag" marker.

The stall cannot clear itself. The early return comes before the start is updated, so the start keeps its two negative values and the next motion fails the same test, even with the pointer back in the middle of the window. Meanwhile `pose` is still held and the view is still frozen, so `isDragging()` answers true for a drag that no longer moves anything. The ignored motions also count as not taken, so the mediator offers them to the next interactor.

Take a view with scale 0.002, pitch 90 and heading 0. The step k is 0.001 / 0.002 = 0.5, and the vertical stretch f is 1, apart from rounding. A press at (4, 3) and a motion to (-2, -1) move 6 pixels left and 4 up, so the view shifts by 3 in x and -2 in y. The start is now (-2, -1). A motion to (-12, -1) returns 0 today and shifts nothing, and so does the following one to (20, 10). The view stays at (3, -2) from where it began.

With the held view deciding instead, the motion to (-12, -1) is 10 pixels left and adds 5 in x. The one to (20, 10) is 32 pixels right and 11 down, so it adds -16 in x and 5.5 in y. The total is -8 in x and 3.5 in y. That is what one straight move from (4, 3) to (20, 10) gives at the same pose, 16 pixels right and 7 down at 0.5 each, so the detour outside the window leaves no trace.

I could keep a marker in the coordinates and choose a value no pointer reaches, such as a large negative number or a NaN. That would still leave two records of one fact that can disagree. A separate boolean has the same weakness and would also need a new member in the header. `pose` already answers the question: the press stores it, `reset()` drops it, and the watch gives null once the view has died. So a motion only has to ask `pose.get()` and return 0 on null. The values that `reset()` writes to the start can stay, but they carry no meaning any more, and a short comment there should say so.

The null case now covers two situations, no drag at all and a view that died during one. Today the second calls `reset()` before returning 0. I can leave that call out of the motion path: a dead view cannot be thawed, `isDragging()` is already false for it, and the next press that finds a view calls `reset()` before storing the new one. The result of such a motion is 0 in both situations, as before. It also avoids running `reset()` for every motion over a window that nobody is dragging.

The rest of the motion code mixes the event's flow with trigonometry, which makes the state test easy to overlook. I want the calculation in a file-local function that takes the view and the pixels moved and yields the shift in x and y, or false when `viewsteps::worldStep` finds no step. The float arithmetic keeps its order and its precision, and it becomes double only on the way into `offsetPositionXYZ`, where it is converted today as well. The numbers therefore should not change. The mask and the zero z offset stay in the handler, with the call that needs them.

One behaviour must survive the split: when there is no usable step, the start still moves on, so that a later motion does not jump by the skipped pixels. The update therefore stays outside the condition, and the existing comment above it remains true. A press whose own coordinates are both negative, which only a synthetic event is likely to produce, now starts a working drag as well, which follows from the same rule.

A test should press inside the window, move past the top-left corner, move further out, come back, and compare the final position with the straight move, using a tolerance because the arithmetic is in float. It should also check that a motion without a press returns 0 and leaves the pose alone, and that a motion after the held view has been deleted returns 0. A case at heading 90, where 10 pixels to the right shift y by 10 * k, guards the moved calculation against a swapped sign or axis.

@@ -2,7 +2,8 @@
  * A button-1 press freezes the view it landed in and notes the pointer; each motion then shifts
  * that view by the pixels moved since the last event, and the release or "break" thaws it through
  * reset(). The freeze lasts as long as `pose` is held, so a view that lives gets one thaw for its
- * freeze.
+ * freeze. A drag is on while `pose` holds a living view. The pointer's coordinates say nothing
+ * about it: both are below zero once the pointer is dragged out past the top-left corner.
  */
 #include "interactors/PositionDrag.h"
 
@@ -14,6 +15,32 @@
 #include "engine/view/Window3D.h"
 #include "interactors/ViewSteps.h"
 
+namespace {
+
+// How far the view moves across the ground, in world units, when the pointer moves dx pixels to
+// the right and `down` pixels down; false, with nothing written, when the view's scale gives no
+// step.
+bool groundShift(PosableStateBase* view, float dx, float down, double& shiftX, double& shiftY) {
+    float k = 0.0f;
+    if (!viewsteps::worldStep(view, 0.001, k))
+        return false;
+    float pitch = 0.0f, heading = 0.0f;
+    viewsteps::pitchHeading(view, pitch, heading);
+    const float h = heading * static_cast<float>(M_PI / 180.0);
+    const float c = std::cos(pitch * static_cast<float>(M_PI / 180.0));
+    // Stretches vertical movement by the pitch: at 90 degrees f is 1, at 0 degrees with k = 0.5
+    // it is 0.6 / 0.5 + 1 = 2.2.
+    const float f = 0.6f * c * c / k + 1.0f;
+    const float dy = down * f;
+    // At heading 0, 10 pixels to the right shift x by -10 * k; at heading 90 they shift y by
+    // 10 * k.
+    shiftX = (-dx * std::cos(h) + dy * std::sin(h)) * k;
+    shiftY = (dx * std::sin(h) + dy * std::cos(h)) * k;
+    return true;
+}
+
+}  // namespace
+
 PositionDrag::PositionDrag() : Interactor("positionDrag", 1) {}
 
 PositionDrag::~PositionDrag() { reset(); }
@@ -21,6 +48,7 @@
 void PositionDrag::reset() {
     if (PosableStateBase* held = pose.get())
         held->freeze(false);
+    // Not a mark of "no drag": motions read the start only while a view is held.
     startX = startY = -1.0f;
     pose.reset();
 }
@@ -42,6 +70,7 @@
             // Comes before the new view is stored: it thaws what an earlier press without a
             // release still holds, and would drop the new view if it ran later.
             reset();
+            // Holding the view is what turns the drag on for the motions that follow.
             pose = view;
             view->freeze(true);
             startX = static_cast<float>(event->x);
@@ -56,33 +85,16 @@
     }
     if (!(type & EventCode::Motion))
         return 0;
-    if (startX < 0.0f && startY < 0.0f)
+    // Null without a drag, and when the view went away under one.
+    PosableStateBase* view = pose.get();
+    if (!view)
         return 0;
-    PosableStateBase* view = pose.get();
-    if (!view) {
-        // The view went away under the drag: let go.
-        reset();
-        return 0;
-    }
     const float x = static_cast<float>(event->x);
     const float y = static_cast<float>(event->y);
-    float k = 0.0f;
-    if (viewsteps::worldStep(view, 0.001, k)) {
-        float pitch = 0.0f, heading = 0.0f;
-        viewsteps::pitchHeading(view, pitch, heading);
-        const float h = heading * static_cast<float>(M_PI / 180.0);
-        const float c = std::cos(pitch * static_cast<float>(M_PI / 180.0));
-        // Stretches vertical movement by the pitch: at 90 degrees f is 1, at 0 degrees with k =
-        // 0.5 it is 0.6 / 0.5 + 1 = 2.2.
-        const float f = 0.6f * c * c / k + 1.0f;
-        const float dx = x - startX;
-        const float dy = (y - startY) * f;
-        // At heading 0, 10 pixels to the right shift x by -10 * k; at heading 90 they shift y by
-        // 10 * k.
-        view->offsetPositionXYZ((-dx * std::cos(h) + dy * std::sin(h)) * k,
-                                (dx * std::sin(h) + dy * std::cos(h)) * k, 0.0,
+    double shiftX = 0.0, shiftY = 0.0;
+    if (groundShift(view, x - startX, y - startY, shiftX, shiftY))
+        view->offsetPositionXYZ(shiftX, shiftY, 0.0,
                                 PoseMask::CURRENT | PoseMask::X | PoseMask::Y);
-    }
     // Moves on even when no step was found, so that the next motion does not jump by the skipped
     // pixels.
     startX = x;
